Text files saved by Windows editors often start with a byte order mark, and LoadTextFile does not understand it. In a UTF-8 file the mark stays glued to the first word, so a leading number is probably rejected. A file saved as UTF-16 turns into lines full of zero bytes. To the user both look like ordinary text files, so the failure is puzzling.

Loading a UTF-8 or UTF-16 file that carries a mark, in either byte order, should give its plain text as UTF-8 lines without the mark. Damaged UTF-16 should still load, with U+FFFD where a character is broken. Files without a mark must load exactly as today.

LoadTextFile reads the file in binary mode into `content` and passes `content.str()` straight to TextFromString. Nothing between the read and the split looks at the encoding. TextFromString works on bytes: it cuts at LF and drops a CR only when that CR stands directly before the LF. That is right for ASCII, UTF-8 and single-byte encodings, but it takes a byte order mark for text and cannot split UTF-16 properly.

The UTF-8 case is the smaller one. A file with the bytes EF BB BF, then "12" and an LF, gives one line today, and that line is five bytes long: the three mark bytes and then "12". ParseFileNumber is documented to fail on anything that is not a plain number, so a numeric read of that first word should fail. The user sees "12" in the editor and gets a message about an unexpected word. With the mark taken off before the split, the line is simply "12".

UTF-16 is worse. Take a little-endian file holding "1", CR LF and "2": FF FE 31 00 0D 00 0A 00 32 00. The split falls after the byte 0A, which is the middle of a two-byte unit. The first line becomes FF FE 31 00 0D 00 and the second becomes 00 32 00. The CR survives, because the byte before the LF is a zero and not the CR itself. With decoding first, TextFromString receives "1\r\n2" and returns "1" and "2", the same lines as for a plain ASCII file.

The natural place for this is LoadTextFile, between the check of `in.bad()` and the call to TextFromString. How a file is encoded on disk is a question of loading, and splitting can then go on assuming that LF is a single byte. The program opens reverse-engineering files, FF section files and UG session files through LoadTextFile, so they all benefit without any change of their own. Teaching each parser to skip a mark would repeat the work and would still not help with UTF-16.

I considered decoding inside TextFromString instead. It takes content that is already in memory, and the fuzz targets feed it raw bytes directly. I prefer it to stay a pure splitter that does exactly what its comment says, so that comment gains a sentence stating that a byte order mark in its input would stay in the first line. Otherwise somebody could reasonably assume that both entry points treat the mark alike.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would cover more files, but it could also change the result for a file that loads today. With the mark as the sole trigger, content that does not start with one of the three sequences comes back from DecodeContent unchanged, byte for byte. A file in a single-byte Cyrillic encoding could in theory begin with the bytes FF FE, but that would mean a text starting with "яю", which I accept as too unlikely to matter. UTF-32 stays out of scope. Its little-endian mark also begins with FF FE, so such a file would be decoded as UTF-16 and come out full of zero characters, which is no more useful than what it gives today.

The target encoding is UTF-8. The Russian messages in this code are ordinary narrow string literals and the lines are std::string, so UTF-8 is probably what the rest of the program expects for text that is not ASCII. For numbers the choice makes no difference, because digits, signs and the decimal point are single ASCII bytes there. As an example beyond ASCII, the letter "Ж" is U+0416, stored as 16 04 in little-endian UTF-16, and it becomes D0 96.

I write the conversion by hand. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its handling of errors is awkward for a loader that should be lenient. The manual version is short: one function encodes a code point as one to four bytes, and another assembles units in the requested byte order and joins surrogate pairs. The units D83D DE00, for instance, combine to U+1F600 and come out as F0 9F 98 80.

Damaged UTF-16 needs a decision. Throwing CannotOpen would be possible, but such a file gets through LoadTextFile today, and one broken character in a title is a poor reason to refuse a whole file of numbers. So an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. The unit after an unpaired high surrogate must not be swallowed: D83D followed by 0031 has to give U+FFFD and then "1". If the damage falls inside a number, the parser still meets a word that is not a number and can report it with its line.

The short inputs also need care. An empty file, or one holding a single byte, must not be read past its end; `substr(0, 3)` and `substr(0, 2)` on a view simply return what is there, so the comparisons are safe. A file that consists of nothing but a mark decodes to empty content and therefore gives no lines, as an empty file does, whereas today the mark alone makes one line.

Tests should write small files and load them: UTF-8 with a mark, and the "1", CR LF, "2" example in both byte orders, all compared with the lines of the unmarked ASCII file. Further cases should cover "Ж", a surrogate pair, an unpaired high surrogate before a digit, an odd trailing byte, and a file with only a mark. One more should load bytes above 7F without a mark and check that they come back untouched, because that is the promise existing users rely on.

@@ -1,6 +1,7 @@
 /*
  * Loads whole text files as vectors of lines and reads free-format numbers from them. LoadTextFile
- * checks the path, reads all the bytes and hands them to TextFromString, which splits them at LF.
+ * checks the path, reads all the bytes, decodes them by their byte order mark, if there is one,
+ * and hands the text to TextFromString, which splits it at LF.
  * NumberStream walks those lines with a line index and a column and skips blanks and line ends
  * before each word. Each read leaves the position just after the word it returned.
  */
@@ -17,7 +18,8 @@
 namespace strevo {
 
 // "a\r\nb\n" gives {"a","b"} and "a\n\nb" gives {"a","","b"}. A final LF adds no empty line, and
-// empty content gives no lines. A CR is dropped only before an LF.
+// empty content gives no lines. A CR is dropped only before an LF. The content is split as it is
+// given, so a byte order mark would stay in the first line.
 TextFile TextFromString(std::string path, std::string_view content) {
   TextFile file{std::move(path), {}};
   size_t start = 0;
@@ -32,6 +34,69 @@
   }
   return file;
 }
+
+namespace {
+
+// Stands in the text for a UTF-16 unit that makes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// An unpaired surrogate and an odd last byte each give one replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t code = unit_at(i);
+    i += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t next = i + 1 < bytes.size() ? unit_at(i) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// The text without its byte order mark, as UTF-8. Bytes without a mark are returned unchanged.
+std::string DecodeContent(std::string bytes) {
+  const std::string_view view = bytes;
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") return bytes.substr(3);
+  if (view.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(view.substr(2), false);
+  if (view.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(view.substr(2), true);
+  return bytes;
+}
+
+}  // namespace
 
 TextFile LoadTextFile(const std::string& path) {
   if (path.empty()) throw CommandError({"Не задано имя файла", "No file name given"});
@@ -48,7 +113,7 @@
   std::ostringstream content;
   content << in.rdbuf();
   if (in.bad()) throw CannotOpen(path, "read error", "ошибка чтения");
-  return TextFromString(path, content.str());
+  return TextFromString(path, DecodeContent(content.str()));
 }
 
 bool NumberStream::SkipBlanks() {
